ReadRegularFile can return bytes that never belonged together. It reads files that the server may still be writing, yet it does not notice when such a file changes during the read. The caller may then get half a list, or old text mixed with new, beside a modification time that belongs to neither. When the size or modification time shows such a change, please have the file read afresh, a small number of times at most, with the reported time taken anew. A file that keeps changing should still be returned as last read, unless it has outgrown maxBytes. Undisturbed files must give what they give today.

ReadRegularFile opens the path read-only precisely so that a file the server still holds open for writing can be read. It takes the status of the descriptor once, stores st_mtim in modified, and then reads until ::read reports the end. Nothing looks at the file again after that. If a writer is active between the status and the last ::read, the returned bytes can be a mixture of two versions, and neither the caller nor the user learns of it.

Two examples show the effect. Suppose a file holds "one\ntwo\n", which is 8 bytes, and the server adds "three\n" just after the read has met the end. Today the caller gets the 8 bytes and the older time. With the change, the second status reports 14 bytes against 8, so the file is read from its start again and the caller gets all 14 bytes with the newer time. Now suppose 8192 bytes of "a" are overwritten in place by 8192 bytes of "b" during the read. Today the result can be 4096 of one letter followed by 4096 of the other. With the change, the sizes are equal but the modification times normally differ, so a second read follows and returns the "b" bytes if the writer has finished.

My approach is to take the status again after the bytes have arrived and to compare the two. SameState looks at st_size and at both fields of st_mtim. The seconds alone would be too coarse, because a whole rewrite easily fits into one second. I leave st_ctim out on purpose: it also moves when the file is renamed or its permissions change, and neither of these touches the content. A file replaced by renaming a new one over it is harmless here anyway, since the open descriptor keeps referring to the old content.

A file lock would be the other obvious way, but advisory locks only help if the writer takes them too, and I cannot assume that of the server. Raising an error on the first sign of change would be simple as well, but it would turn reads that succeed today into failures. Someone importing a file that is appended to all the time would never get it. Therefore I bound the work with ReadAttempts, which is 3, and return the bytes of the last attempt without a further check. In that worst case the caller is no worse off than now. I also do not sleep between attempts, because the read may well run on the thread that serves the window.

The structure follows from the need to do the same things more than once. The status checks become RegularStatus, and the read loop becomes ReadToEnd, which receives the expected size instead of looking into the status itself. The loop keeps its logic, so a file that grows during one attempt is still read on to its end. ReadRegularFile then opens the file, repeats the two steps and decides when to stop. Before another attempt it calls ::lseek to return to offset 0, because ::read continues from the current position and would otherwise miss the bytes before it. A failing ::lseek raises the usual TError with the system's reason.

The time in modified has to stay tied to the bytes. I assign it at the top of each attempt, from the status taken before that attempt's bytes are read. This keeps the promise that the time comes from the open file before the reading starts, and it still reaches the caller when the read itself raises. The string list import passes the address of its FModified there, so the time it keeps now belongs to the attempt whose bytes it receives.

One difference deserves attention. The second look goes through RegularStatus too, so a file that has grown past maxBytes by then is refused with the same "larger than %1 bytes" reason, even though the bytes already read were within the limit. That fits the rule that a file growing past the limit while it is read is refused, and another attempt would most likely end in the same error.

The check has limits. Timestamps have a finite resolution, and a write that stamped the file just before the first status may still be copying its data afterwards. A writer that pauses halfway through looks finished as well. The comparison therefore catches changes that show in size or time, and the code comment claims no more than that.

A test should pin down that an undisturbed file, including an empty one, gives exactly its bytes and its modification time in whole seconds, and that a file of exactly maxBytes is still accepted. The repeated read depends on timing, so a test for it needs a second thread that appends during the read, and it should only assert what holds for every interleaving: the call ends, and the result is a prefix of what was written.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often at most a file is read that changes while it is read.
+constexpr int ReadAttempts = 3;
 
 [[noreturn]] void Raise(const QString& path, const QString& reason)
 {
@@ -38,15 +41,9 @@
     int FFd;
 };
 
-} // namespace
-
-QByteArray ReadRegularFile(const QString& path, qint64 maxBytes, QDateTime* modified)
+// The status of the open file, which must be regular and within maxBytes.
+struct stat RegularStatus(const TDescriptor& file, const QString& path, qint64 maxBytes)
 {
-    // Read-only, so a file the server still holds open for writing can be
-    // read. Without blocking: opening a pipe must not wait for its writer.
-    const TDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.Fd() < 0)
-        Raise(path, SystemReason());
     // Asked of the open descriptor, so the answer is about what is read.
     struct stat status
     {
@@ -57,12 +54,22 @@
         Raise(path, QStringLiteral("not a regular file"));
     if (status.st_size > maxBytes)
         Raise(path, QStringLiteral("larger than %1 bytes").arg(maxBytes));
-    if (modified)
-        *modified = QDateTime::fromSecsSinceEpoch(qint64(status.st_mtim.tv_sec), Qt::UTC);
+    return status;
+}
 
+// Whether size and modification time are the same in both.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the current position to the end of the file.
+QByteArray ReadToEnd(const TDescriptor& file, const QString& path, qint64 expectedBytes, qint64 maxBytes)
+{
     // One buffer sized by the file, with a byte to spare so that the end is
     // seen without growing it; a file that grows meanwhile is read on to its end.
-    QByteArray bytes(qint64(status.st_size) + 1, Qt::Uninitialized);
+    QByteArray bytes(expectedBytes + 1, Qt::Uninitialized);
     qint64 filled = 0;
     for (;;) {
         const ssize_t count = ::read(file.Fd(), bytes.data() + filled, size_t(bytes.size() - filled));
@@ -81,3 +88,31 @@
     bytes.truncate(filled);
     return bytes;
 }
+
+} // namespace
+
+QByteArray ReadRegularFile(const QString& path, qint64 maxBytes, QDateTime* modified)
+{
+    // Read-only, so a file the server still holds open for writing can be
+    // read. Without blocking: opening a pipe must not wait for its writer.
+    const TDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Fd() < 0)
+        Raise(path, SystemReason());
+    struct stat status = RegularStatus(file, path, maxBytes);
+    // Bytes read while the file is written can mix old and new content. When
+    // size or time show a change, the file is read again from its start; one
+    // that keeps changing is returned as last read.
+    for (int attempt = 1;; ++attempt) {
+        if (modified)
+            *modified = QDateTime::fromSecsSinceEpoch(qint64(status.st_mtim.tv_sec), Qt::UTC);
+        QByteArray bytes = ReadToEnd(file, path, qint64(status.st_size), maxBytes);
+        if (attempt == ReadAttempts)
+            return bytes;
+        const struct stat after = RegularStatus(file, path, maxBytes);
+        if (SameState(status, after))
+            return bytes;
+        if (::lseek(file.Fd(), 0, SEEK_SET) < 0)
+            Raise(path, SystemReason());
+        status = after;
+    }
+}
